With ClearPictures set, removing watermarks clears the embedded pictures from the document's own shapes but leaves every linked picture in place, whether it floats or sits in line with the text. A linked picture looks the same on the page, so a user who asked for pictures to be cleared gets back a document that still shows some of them. ClearPictures should cover linked pictures too, floating and inline. Which header shapes count as watermarks, what ClearTextEffects clears, and runs without ClearPictures should stay as they are.

When ClearPictures is set, RemoveWatermarks goes through the document's own shapes in two loops, one over Shapes and one over InlineShapes. The first deletes a floating shape as a picture only if its type equals msoPicture, and the second deletes an inline shape only if its type equals wdInlineShapePicture. The object model gives a picture linked to a file a type of its own in both collections, so neither comparison ever matches one. The option therefore means "embedded pictures", although nothing in its name says so.

IsWatermarkShape already takes the wider view: it sets its picture flag for msoPicture or msoLinkedPicture and then asks whether the shape is behind the text. So a linked picture behind the text in a header counts as a picture, while the same picture in the body does not. I want one definition of a floating picture, used by both functions, so that they cannot drift apart again. That is why I prefer a small IsPictureType helper to a second hand-written comparison in the body loop.

Inline shapes need a separate helper, because they are numbered by a different enumeration. An embedded floating picture is type 13 and a linked one is 11, whereas the inline types are 3 and 4. A single function accepting all four numbers would be wrong: a floating shape of type 3 is a chart, and ClearPictures must not delete it. IsInlinePictureType keeps the two numberings apart, and its comment says why it exists.

The automation header declares msoLinkedPicture and wdInlineShapePicture, but it has no constant for the linked inline type. I define kInlineShapeLinkedPicture with the value 4 in the unnamed namespace, next to the only function that needs it. The comment gives the object model's own name, wdInlineShapeLinkedPicture, so the number can be looked up. If another source file ever needs the value, it can move to the shared header then.

Take a body with three floating shapes of types 13, 11 and 15, with ClearPictures set and ClearTextEffects not set. Today the loop passes over item 3, which is WordArt, passes over item 2, the linked picture, and deletes item 1. With the helper it deletes items 2 and 1 and still leaves the WordArt. For two inline shapes of types 3 and 4, today only the first goes; afterwards item 2 is deleted and then item 1. Both loops already count down, so the additional deletions do not disturb the indexes still to be visited.

The calls made on the document should otherwise stay the same, since each of them crosses the automation boundary and a recording fake can notice a difference. The floating loop still reads each type once and fetches the item again to delete it. The inline loop still tests settings.ClearPictures before it asks for an item, so a run with only ClearTextEffects set counts the inline shapes and reads none of them. In IsWatermarkShape the wrapping is still requested only after the type has matched, and the accepted types are the same four as before.

Clearing a linked picture calls Delete on the shape in the document, exactly as for an embedded one. The file it refers to is not touched, and I state that in a comment, because someone reading "linked" beside "Delete" may reasonably wonder. The opening comment of the file also says that pictures can be cleared from the document's own shapes, so I make it explicit that this means embedded and linked ones.

A test should put embedded and linked pictures in both collections, set ClearPictures, and check that all four go while a chart and a text box remain. A second case with only ClearTextEffects set should show that the linked pictures survive. A third should check that a linked picture in a header still counts as a watermark behind the text and does not in front of it. The built-in document engine also has to report types 11 and 4 for linked pictures if the option is to work there; it probably does for the floating type, but both still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Names new watermarks and finds and deletes existing ones. IsWatermarkShape is the test both
  * removals share: RemoveHeaderWatermarks applies it to the shapes anchored in one header, while
- * RemoveWatermarks applies it to those of all headers and footers and can then clear pictures and
- * WordArt from the document's own shapes. A name built by NewWatermarkName from either watermark
- * prefix passes that test by its name alone.
+ * RemoveWatermarks applies it to those of all headers and footers and can then clear pictures,
+ * embedded and linked ones alike, and WordArt from the document's own shapes. A name built by
+ * NewWatermarkName from either watermark prefix passes that test by its name alone.
  */
 #include <random>
 #include <string_view>
@@ -16,6 +16,22 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The object model's wdInlineShapeLinkedPicture: a picture in line with the text that is linked to
+// a file.
+constexpr int kInlineShapeLinkedPicture = 4;
+
+// Whether the type of a floating shape is a picture's, embedded in the document or linked to a
+// file.
+bool IsPictureType(int type) {
+    return type == word::msoPicture || type == word::msoLinkedPicture;
+}
+
+// The same for the type of an inline shape. Inline shapes have a numbering of their own, in which
+// the types of floating shapes mean something else, so the two tests cannot be one.
+bool IsInlinePictureType(int type) {
+    return type == word::wdInlineShapePicture || type == kInlineShapeLinkedPicture;
 }
 
 }  // namespace
@@ -40,9 +56,8 @@
     }
     // These types count only behind the text, so the wrapping is asked for only once the type has
     // matched.
-    const bool picture = type == word::msoPicture || type == word::msoLinkedPicture;
     const bool drawn = type == word::msoAutoShape || type == word::msoGroup;
-    return (picture || drawn) && shape.WrapFormat()->Type() == word::wdWrapBehind;
+    return (IsPictureType(type) || drawn) && shape.WrapFormat()->Type() == word::wdWrapBehind;
 }
 
 void RemoveHeaderWatermarks(word::HeaderFooter& header) {
@@ -74,17 +89,19 @@
     if (!settings.ClearPictures && !settings.ClearTextEffects) {
         return;
     }
+    // Deleting a linked picture takes it out of the document only; the file it is linked to stays.
     const auto shapes = document.Shapes();
     for (int i = shapes->Count(); i >= 1; --i) {
         const int type = shapes->Item(i)->Type();
-        if ((type == word::msoPicture && settings.ClearPictures) ||
+        if ((IsPictureType(type) && settings.ClearPictures) ||
             (type == word::msoTextEffect && settings.ClearTextEffects)) {
             shapes->Item(i)->Delete();
         }
     }
+    // The setting is tested first, so that no inline shape is fetched when pictures are kept.
     const auto inlineShapes = document.InlineShapes();
     for (int i = inlineShapes->Count(); i >= 1; --i) {
-        if (settings.ClearPictures && inlineShapes->Item(i)->Type() == word::wdInlineShapePicture) {
+        if (settings.ClearPictures && IsInlinePictureType(inlineShapes->Item(i)->Type())) {
             inlineShapes->Item(i)->Delete();
         }
     }
